The register search tests accept results they should reject. The checks for the letter buttons M and A only look at the first letter of the names in the grid, and for M the count is compared with those same rows. A button that left out some customers would therefore pass. The search in BANCO expects a count of 40, but the search before it already leaves the count at 40, so a search that failed would pass too. Both checks should fail when customers are missing or the search does not run, because otherwise such regressions stay hidden.

The letter test clicks M, reads the grid into `names` and checks `AllBeginWith(names, 'M')`. It then compares `Label4` with `names.size()`. Both checks start from what the filter returned. The first proves that no wrong name got in, and the second proves that the label agrees with the grid. Neither says anything about names that should be there and are not. The check for A is weaker still, because it has only the first half.

Suppose the full register has five names with M and the button shows four of them. With the present lines `AllBeginWith` is true and `Label4` reads "4", which equals `names.size()`, so the test passes. The cause is that the expected result is never derived from anything outside the filtered grid. If the expectation is taken from the unfiltered list, the same situation compares four names with five, and the test fails with both lists printed.

The simplest independent source is the grid itself before any button is pressed, when it holds all 40 customers. I read it into `everyone` and assert its size, so that a short starting list cannot quietly lower the expectation. Writing out the expected M names by hand would also work, but most of the names are generated, and such a list would be tied to the generator's output. A small helper that picks the names with a given first letter avoids that. It also keeps repeated names as often as they occur, which matters because two customers may share a name.

The order of the rows is not what these checks are about, so both sides have to be sorted before they are compared. The search test already does this with two `std::sort` calls and a local copy. I prefer one `Sorted` helper that both tests use to a second copy of the same steps. The comparison in the search test stays equally strict, since it still compares all names and still expects the count to equal the number of names in the case. As the file calls `std::sort` itself, it should also include `<algorithm>` instead of relying on another header to bring it in.

The letter Z deserves a check of its own. The fixed customers include two names with Z, and the set-up is written so that no generated name holds that letter. The expected result can therefore be written out as literals and does not depend on reading the grid first. Clicking Z while A is still in force also shows that one letter replaces another instead of narrowing it further. `Button2` then still starts from a narrowed register, so the check that follows it loses nothing.

The BANCO search has a different fault. It comes after the loop, whose last case finds nothing and brings all 40 rows back. The count label therefore already reads "40" before BANCO is searched. A search that ends in an error keeps the old count, so `Label4` would still read "40" and the single check would pass although nothing was searched.

To make that outcome visible, I first search NOME for D'AVILA, which leaves two rows and a label of "2". A BANCO search that fails then leaves "2" where "40" is expected. I also check that no error message was recorded, that `EasyQuery1` is active and that the grid has 40 rows. `Dialogs` has to be replaced beforehand, as the loop does for each case, so that the error check covers only these two searches. I look only for messages of the `Error` kind, because the point of this check is that the column is accepted.

All existing checks stay, including `AllBeginWith`, whose rejection of an empty list is still useful: two empty lists would otherwise compare as equal. The new expectations concern only what the window already promises, namely that a letter shows the customers whose names begin with it and that BANCO can be searched. No change to the program should be needed for them to hold.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/ui/db_grid.h"
 #include "platform/ui/qt_text.h"
@@ -64,15 +65,33 @@
   return !names.empty();
 }
 
+// The names of the list that begin with the letter; a repeated name stays repeated.
+std::vector<std::string> BeginningWith(const std::vector<std::string>& names, char letter) {
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (!name.empty() && name[0] == letter) found.push_back(name);
+  return found;
+}
+
+// For comparing lists of names where the order of the rows is not part of the check.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(TRegisterSearchTest, LetterButtonsNarrowByTheNamesFirstLetter) {
   TMainForm& form = Start();
   form.resize(1000, 700);
   EXPECT_EQ(Text(form.Label7), "TODOS");
   EXPECT_EQ(Text(form.Label4), "40");
+  // The letters are checked against the full list, so that a name a button leaves out is noticed.
+  const std::vector<std::string> everyone = GridNames(form);
+  ASSERT_EQ(everyone.size(), 40u);
   QTest::mouseClick(Letter(form, 'M'), Qt::LeftButton);
   EXPECT_EQ(Text(form.Label7), "LETRA M");
   const std::vector<std::string> names = GridNames(form);
   EXPECT_TRUE(AllBeginWith(names, 'M'));
+  EXPECT_EQ(Sorted(names), Sorted(BeginningWith(everyone, 'M')));
   EXPECT_EQ(Text(form.Label4), std::to_string(names.size()));
   EXPECT_TRUE(Dialogs.Shown().empty());
   Screenshot(form, "register-letter-m.png");
@@ -83,7 +102,16 @@
   EXPECT_EQ(Text(form.Label4), "40");
   EXPECT_EQ(form.FilterCondition->currentText(), "");
   QTest::mouseClick(Letter(form, 'A'), Qt::LeftButton);
-  EXPECT_TRUE(AllBeginWith(GridNames(form), 'A'));
+  const std::vector<std::string> namesWithA = GridNames(form);
+  EXPECT_TRUE(AllBeginWith(namesWithA, 'A'));
+  EXPECT_EQ(Sorted(namesWithA), Sorted(BeginningWith(everyone, 'A')));
+  EXPECT_EQ(Text(form.Label4), std::to_string(namesWithA.size()));
+  // Only fixed names hold a Z, so the result can be written out. The letter is clicked while A is
+  // in force and has to replace it.
+  QTest::mouseClick(Letter(form, 'Z'), Qt::LeftButton);
+  EXPECT_EQ(Text(form.Label7), "LETRA Z");
+  EXPECT_EQ(Sorted(GridNames(form)), (std::vector<std::string>{"ZELIA QUEIR\xD3Z", "ZULEIDE D'AVILA"}));
+  EXPECT_EQ(Text(form.Label4), "2");
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   EXPECT_EQ(Text(form.Label7), "TODOS");
   EXPECT_EQ(form.DBGrid1->Model().rowCount(), 40);
@@ -135,17 +163,21 @@
       EXPECT_EQ(form.FilterCondition->currentText(), "");
     } else {
       // Both lists are sorted because the order of the rows is not part of this check.
-      std::sort(names.begin(), names.end());
-      std::vector<std::string> expected = c.Names;
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(names, expected) << c.Text;
-      EXPECT_EQ(Text(form.Label4), std::to_string(expected.size()));
+      EXPECT_EQ(Sorted(names), Sorted(c.Names)) << c.Text;
+      EXPECT_EQ(Text(form.Label4), std::to_string(c.Names.size()));
     }
     // A search never changes the letter label.
     EXPECT_EQ(Text(form.Label7), "LETRA M");
   }
-  // BANCO is searched although the list does not offer it.
+  // BANCO is searched although the list does not offer it. The register is narrowed to two rows
+  // first: a failed search keeps the count, and the last case above has left it at 40.
+  Dialogs = TScriptedDialogService();
+  Search(form, "NOME", "D'AVILA");
+  EXPECT_EQ(Text(form.Label4), "2");
   Search(form, "BANCO", "");
+  EXPECT_TRUE(Shown(TScriptedDialogService::TKind::Error).empty());
+  EXPECT_TRUE(form.EasyQuery1.Active());
+  EXPECT_EQ(form.DBGrid1->Model().rowCount(), 40);
   EXPECT_EQ(Text(form.Label4), "40");
 }
 
